Programmes decoded from a receiver channel file come back without their satellite number, although each names a transponder whose record holds one. Give every decoded programme its transponder's satellite number, and mark it as unlisted when the file has no such transponder.

DecodeProgramme fills a ProgrammeEntry from its own record alone: tpIndex, sid, scrambled and so on. The programme record has no field for the satellite, so satNumber is never assigned and the entry keeps whatever it held before. In a fresh ChannelTables that is 0, which is also the number of a real satellite, so a caller cannot tell an unset value from a genuine one. The number is in the file, though, because the transponder that tpIndex refers to carries it.

I pass the tables to DecodeProgramme and look the satellite up right after tpIndex is read. The call in DecodeReceiverFile already has tables in hand, and the transponders are decoded before the programme loop, so no second pass is needed. Leaving the lookup to callers would make each of them repeat the bounds check. tpIndex is probably 0-based like the transponder table, since the word is stored without adjustment, but a round trip should confirm that.

The edge case is a tpIndex at or past transponderCount. Nothing in the loop refuses such a programme, and I don't want to start rejecting files that decode today. Comparing with transponderCount rather than the table's capacity also matters, because slots past the count may hold defaults or an earlier decode. Those programmes get kUnlistedSatellite, which is 27. The orbital position is a separate matter: the satellite number does not determine it, so I leave orbitalPos alone.

Take a file with two transponders whose satNumber values are 3 and 5. A programme with tpIndex 1 decodes into a fresh entry with satNumber 0 today, and will get 5. A programme with tpIndex 7 also shows 0 today, and will get 27. A test should pin both cases, plus tpIndex 2 as the first index past the count, and should decode into tables already used once to show that no old satellite number survives.

@@ -62,8 +62,19 @@
   return true;
 }
 
-void DecodeProgramme(const std::uint8_t* record, ProgrammeEntry& programme) {
+// The satellite number of a decoded transponder. An index at or past the transponder count gives
+// kUnlistedSatellite: 0 would name a real satellite, and a slot past the count may be stale.
+std::uint8_t TransponderSatellite(const ChannelTables& tables, std::uint16_t tpIndex) {
+  if (tpIndex >= tables.transponderCount) return kUnlistedSatellite;
+  return tables.transponders[tpIndex].satNumber;
+}
+
+// REQUIRES: the transponders and their count are already in `tables`.
+void DecodeProgramme(const std::uint8_t* record, const ChannelTables& tables,
+                     ProgrammeEntry& programme) {
   programme.tpIndex = GetWord(record + kProgTpIndexOffset);
+  // The programme record has no satellite field; its transponder's record has one.
+  programme.satNumber = TransponderSatellite(tables, programme.tpIndex);
   programme.sid = GetWord(record + kProgSidOffset);
   programme.scrambled = record[kProgScrambledOffset];
   programme.audioCount = record[kProgAudioCountOffset];
@@ -271,10 +282,10 @@
   tables.tvProgrammeCount = GetWord(bytes.data() + kTvProgrammeCountOffset);
   tables.radioProgrammeCount = GetWord(bytes.data() + kRadioProgrammeCountOffset);
   // Tables are 1-based here and the file 0-based: programme 1 is the slot at 73,028, programme 2
-  // the one at 73,162.
+  // the one at 73,162. Each programme takes its satellite from the transponders decoded above.
   for (int p = 1; p <= programmes; ++p) {
     DecodeProgramme(bytes.data() + kProgrammeSectionStart + (p - 1) * kProgrammeRecordSize,
-                    tables.programmes[p]);
+                    tables, tables.programmes[p]);
   }
   return true;
 }
